When a fatal Qt message ends a fuzz run, for example a failed Q_ASSERT in the channel, its text is thrown away along with the warnings. Whoever looks at the crash gets a stack trace but not the sentence that says what went wrong. Nor is there any word on how far the input had been fed, although the input arrives in pieces. Fatal messages should reach stderr in readable form, together with what the harness was doing and how much of the input had been handed over. Other messages should stay silent, because dropped replies warn constantly.

The message handler `quiet` has an empty body and ignores all three of its parameters, and `LLVMFuzzerInitialize` installs it for the whole process. The comment beside the installation gives the reason: dropped replies warn on every input, so the default handler would flood the terminal. That reason covers warnings only, yet the handler drops every message type, including `QtFatalMsg`.

A fatal message is different because Qt aborts the process once the handler returns. `Q_ASSERT` and `qFatal` both put their explanation into the message text and rely on the handler to show it. With `quiet` installed, libFuzzer still catches the abort, but the sentence naming the failed condition is gone. The person triaging the crash then has to work back from stack frames to a condition that Qt has already put into words.

The second gap is the position within the input. The first byte picks the piece size, and the rest is fed piece by piece, so the same bytes can meet the channel in different partial lines. A saved crash file holds the bytes but does not say which piece was being fed when the process died, nor whether feeding had already ended. The harness knows both facts at that moment, so it can state them beside the message.

I keep one handler and let it return early for anything but `QtFatalMsg`. Restoring the default handler would bring back the flood of warnings, and a logging category filter could not add the position. Critical messages stay silent as they are today, since they do not normally end the process. The text goes through `qFormatLogMessage`, which is also what Qt's default handler uses, so a developer's `QT_MESSAGE_PATTERN` still applies.

A Qt message handler is a plain function pointer and cannot capture anything, so the position has to live in a variable at namespace scope. A small struct in the anonymous namespace holds the stage as a string literal, the bytes fed, the total and the piece size. It needs no allocation and no destructor, which matters because the handler can still be called while the static `QCoreApplication` is torn down at exit. Tracking costs a few assignments per input plus an addition per piece, so fuzzing speed should not suffer noticeably.

Take a 40-byte input whose first byte is 6. The piece size is 7 and 39 bytes remain to be fed. If an assertion fails while the third piece is handled, the present handler prints nothing. The new one prints the assertion text after `fatal: `, then `stage: feeding the input`, then `21 of 39 bytes fed, in pieces of up to 7`. The count includes the piece being handled, because `fed` grows just before `feed` is called. The last piece of that input has only 4 bytes, which is why the wording says "up to".

A one-byte input is the smallest that gets past the size check. With the byte 0 the piece size is 1, the loop body never runs, and a failure while the channel is destroyed reports `stage: closing the channel` and `0 of 0 bytes fed, in pieces of up to 1`. That is accurate, so it needs no special case. Outside an input the piece size is 0, which cannot occur during one, so the handler uses it to leave out the byte counts and report just `between inputs`.

The stages follow the order the function already has. Opening covers the construction of the channel and the first call to the host, and feeding covers the loop. Closing is set as the last statement of the inner block, so it is in force when the channel's destructor runs. Resuming covers `processEvents`, where the waiting call continues; `Completion` resumes its waiter on a later turn of the event loop, so a fault there would otherwise be easy to blame on the destructor. Afterwards the struct is reset, so nothing stale carries over to the next input.

The bytes fed, their order and the piece boundaries are the same as before, so existing corpus files keep their meaning. The loop only gives the piece length a name, because it is now used twice. To check the result, I would put a temporary `qFatal` into the handler of host calls and feed one valid call line, expecting the text, the feeding stage and a plausible byte count on stderr. An input with an unmatched reply should still print nothing from Qt.

@@ -1,13 +1,16 @@
 // The stdio channel's line reader under libFuzzer. The input arrives in pieces (the first
 // byte picks their size) on a channel with a small line limit, while a call to the host waits
 // for its reply, so that calls, replies, bad lines, long lines and partial lines all meet.
-// Every call is answered; nothing may crash, hang or leak.
+// Every call is answered; nothing may crash, hang or leak. When a fatal Qt message (a failed
+// Q_ASSERT, say) ends the run, its text goes to stderr with the stage the input had reached
+// and the number of bytes fed; all other messages are dropped.
 #include "platform/channel/stdio_channel.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 using namespace kivo::platform;
@@ -48,19 +51,40 @@
     Q_UNUSED(reply);
 }
 
-void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// How far the current input has come, for the text of a fatal message. The first byte of
+// the input only picks the piece size, so it is not counted in `fed` and `total`.
+struct Progress {
+    const char* stage = "between inputs";
+    std::size_t fed = 0;    // with the piece being handled
+    std::size_t total = 0;
+    std::size_t piece = 0;  // 0 only between inputs
+};
+Progress progress;
+
+// Drops everything but fatal messages: dropped replies warn on every input. A fatal message
+// ends the process when this returns, so this is the last chance to show its text.
+void printFatalOnly(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtFatalMsg) return;
+    std::fprintf(stderr, "fatal: %s\n",
+                 qUtf8Printable(qFormatLogMessage(type, context, message)));
+    std::fprintf(stderr, "  stage: %s\n", progress.stage);
+    if (progress.piece == 0) return;
+    std::fprintf(stderr, "  %zu of %zu bytes fed, in pieces of up to %zu\n", progress.fed,
+                 progress.total, progress.piece);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
-    qInstallMessageHandler(quiet);  // dropped replies warn on every input
+    qInstallMessageHandler(printFatalOnly);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t piece = 1 + data[0] % 64;
+    progress = Progress{"opening the channel", 0, size - 1, piece};
     FeedDevice input;
     QBuffer output;
     output.open(QIODevice::WriteOnly);
@@ -70,11 +94,17 @@
         channel.setReplyTimeout(std::chrono::hours(1));
         channel.channel().setMethodCallHandler(answer);
         askHost(channel.channel());  // id 1 waits for a reply line
-        for (std::size_t at = 1; at < size; at += piece)
-            input.feed(QByteArray(reinterpret_cast<const char*>(data) + at,
-                                  qsizetype(std::min(piece, size - at))));
+        progress.stage = "feeding the input";
+        for (std::size_t at = 1; at < size; at += piece) {
+            const std::size_t length = std::min(piece, size - at);
+            progress.fed += length;
+            input.feed(QByteArray(reinterpret_cast<const char*>(data) + at, qsizetype(length)));
+        }
+        progress.stage = "closing the channel";  // its destructor runs at the end of the block
     }
     // The waiting call ended with the channel; its frame resumes on the next turn.
+    progress.stage = "resuming the waiting call";
     QCoreApplication::processEvents();
+    progress = Progress{};
     return 0;
 }
